When the linear view loads a saved layout, it silently drops values it cannot use. A bad SensorCount or XLen makes the load return 0, an out-of-range SpecifiedRang is passed over, and an unusable RowCount becomes a single row. Nobody can tell from outside why the restored view differs from the saved one. Please report these cases as warnings with the values involved, leaving the load results unchanged.

LoadSettings already validates what it reads, but it keeps the outcome to itself. A SensorCount above kMaxSensorPlacements returns 0, and so does an XLen below 10 or a sensor count below 2, so the caller gets the same answer for different causes. The softer corrections are harder still to notice: a SpecifiedRang outside 1 to 99999 leaves m_rangeWidth alone, and a RowCount that is out of range or too large for the sensors sets m_rowsMinus1 to 0. In those cases the load carries on, and the user simply sees a different view from the one saved.

I want one warning at each of these decisions, because that is where both the rejected value and its limit are known. Inferring the cause afterwards from the return value cannot work, since 0 covers three different checks and the corrections do not affect it at all. The program is built on Qt, so qWarning with streaming fits and needs only the QDebug header. Streaming also spares me from matching format specifiers to the types of kMaxSensorPlacements and kLineRows. Each message starts with kClassName, so it can be traced to this view.

Absent attributes need care. The local range starts at 0, so a missing SpecifiedRang fails the limits just as a stored 0 does, yet only the stored one deserves a warning. I therefore ask the element for the attribute text and warn only when it exists. Printing that text also shows what was saved if it is not a number. RowCount needs no such test, because its default of 0 is a valid value meaning one row. The XLen and sensor count check comes after both members have been assigned, so its message reports the values now in the view, and a comment should say so.

Take XLen 5 with SensorCount 6. Today the load returns 0 and says nothing; afterwards it still returns 0, but a warning gives 5 and 6 along with the minimums 10 and 2. Take RowCount 2 with 5 sensors: that is three rows at about 1.67 sensors each, so m_rowsMinus1 becomes 0 both before and after, and the new warning names RowCount 2 and the 5 sensors. An out-of-range RowCount is already 0 when the sensors-per-row check runs, and at least two sensors are guaranteed by then, so it produces one row warning and not two.

The warnings are issued while LoadSettings holds the view's lock, which is acceptable for a few lines per load, though an installed message handler should not call back into the view; that still has to be checked. A test should pin down the return values and resulting members as they are today, expect one warning for each example above, and expect no warning for a valid layout or for one that lacks SpecifiedRang and RowCount.

@@ -1,6 +1,7 @@
 // The linear view's element of the saved view layout: "Location" with the line, the range
 // selection, one "Sensor" per used placement, the view's filter as "ParamFilter", the rows
 // and the colour.
+#include <QDebug>
 #include <tinyxml.h>
 
 #include <mutex>
@@ -45,22 +46,33 @@
     int32_t count = m_sensorCount;
     ReadIntAttribute(location, "SensorCount", count);
     // More sensors than placements cannot be laid out: such a count is refused.
-    if (count > kMaxSensorPlacements)
+    if (count > kMaxSensorPlacements) {
+        qWarning() << kClassName << "settings refused: SensorCount" << count << "is above"
+                   << kMaxSensorPlacements;
         return 0;
+    }
     ReadIntAttribute(location, "XLen", m_geometry->XLen);
     m_sensorCount = count;
     int32_t range = 0;
     ReadIntAttribute(location, "SpecifiedRang", range);
-    // A width outside these limits is passed over and the view keeps the one it has.
+    // A width outside these limits is passed over and the view keeps the one it has. A missing
+    // attribute does the same, but is nothing to warn of.
     if (range >= 1 && range <= 99999)
         m_rangeWidth = range;
+    else if (const char* text = location->Attribute("SpecifiedRang"); text != nullptr)
+        qWarning() << kClassName << "settings: SpecifiedRang" << text
+                   << "is not within 1 to 99999, the width stays" << m_rangeWidth;
     int32_t rangeColor = 0;
     // 0 is a colour too (black), so only the query's result can tell a missing attribute, which
     // keeps the present colour.
     if (location->QueryIntAttribute("RangeSelectionColor", &rangeColor) == TIXML_SUCCESS)
         m_rangeColor = static_cast<uint32_t>(rangeColor);
-    if (m_geometry->XLen < 10 || m_sensorCount < 2)
+    if (m_geometry->XLen < 10 || m_sensorCount < 2) {
+        // The values the view has now: a missing attribute left its member as it was.
+        qWarning() << kClassName << "settings refused: XLen" << m_geometry->XLen
+                   << "(at least 10), SensorCount" << m_sensorCount << "(at least 2)";
         return 0;
+    }
 
     ReadSensorElements(location, *m_geometry);
     m_paramFilter.ReadXml(location, "ParamFilter");
@@ -72,11 +84,17 @@
     ReadIntAttribute(location, "RowCount", rows);
     ReadIntAttribute(location, "Continuous", continuous);
     m_rowsMinus1 = rows >= 0 && rows < kLineRows ? rows : 0;
+    if (m_rowsMinus1 != rows)
+        qWarning() << kClassName << "settings: RowCount" << rows << "is not within 0 to"
+                   << kLineRows - 1 << "- a single row is used";
     m_continuous = continuous != 0;
     // Each row needs two sensors to span a length: 5 sensors in 3 rows give 1.67, so a single row
     // is used.
-    if (static_cast<double>(m_sensorCount) / (m_rowsMinus1 + 1) < 2.0)
+    if (static_cast<double>(m_sensorCount) / (m_rowsMinus1 + 1) < 2.0) {
+        qWarning() << kClassName << "settings: RowCount" << m_rowsMinus1 << "(rows less one) leaves"
+                   << m_sensorCount << "sensors short of two a row - a single row is used";
         m_rowsMinus1 = 0;
+    }
     ComputeRowsLocked();
     ReadIntAttribute(location, "ColorR", m_red);
     ReadIntAttribute(location, "ColorG", m_green);
